The tests that drive the open-file dialog do not always fail properly when the dialog misbehaves. If the file dialog lacks a field that the choice-walking test works with, the test run crashes on a null pointer. If Escape stops closing the dialog, the cancel test hangs. If the second showing never brings up a window, the cancel test still passes, because an empty path is all it looks at. In each of these cases we want an ordinary failed check that points at the cause, with the dialog closed so that later tests still run.

Both dialog tests work from inside `showOpen`, which returns only when the dialog is closed. A callback given to `test::whenModalShown` plays the user, so it has two duties: to press the right keys, and to leave the window closed whatever happens. The present callbacks meet the second duty only partly.

The choice-walking callback casts the modal window to `QFileDialog` and, if the cast fails, closes the window and returns. Its comment gives the aim: the checks should fail instead of the test hanging. The next two lookups have no such care. `findChild` returns null when no child has the requested name and type, yet `edit` and `combo` are taken from it and no check follows. The names `fileNameEdit` and `fileTypeCombo` belong to the inside of Qt's dialog, not to its public interface, so a different Qt version could plausibly rename them.

Suppose the dialog comes up without a child named `fileNameEdit`. The cast succeeds, `wasWindowModal` is set, `edit` is null, and the callback goes on to call `edit->clear()` and to send keys to it. That is a null dereference, which ends the whole test program, so the tests that come after it give no result either. With the new code `missing` becomes a list holding `fileNameEdit`, the window is closed, `showOpen` returns, and the comparison with an empty list prints the missing name.

The cancel test has a different weakness. Its second callback sends Escape and does nothing else. If the dialog ignored the key, nothing in that callback would close it and `showOpen` would keep waiting. Unless the driver has a time limit of its own, which I would have to check, the run hangs and names no failed check.

The same test can also pass for the wrong reason. After the second `showOpen`, it only asks whether `fileName()` is empty. Suppose `showOpen` cleared the path and returned without showing anything. The callback would never run, the path would be empty, and the test would pass although no cancel took place. With the new code `escapeClosedIt` starts as false and only the callback can set it, so `EXPECT_TRUE(escapeClosedIt)` fails in that situation. In the normal case Escape hides the window, the flag becomes true and the path is empty, so both checks pass.

For the missing children I gather the lookups in a small struct, `DialogParts`, built from the modal window. Its `missing()` returns the names of the parts that were not found. A plain condition such as `!fileDialog || !edit || !combo` would prevent the crash too, but the failure would then show up only in the later checks, for example as wrong choices, wrong listings and an empty path. A list of names tells the reader directly which assumption about Qt's dialog no longer holds.

I include `listView` among the parts, although the callback does not use that pointer itself. The file listings are read from that view, and without it they would come out empty, so the walk through the choices would probably spend its time waiting for files that cannot appear. Stopping at the start is quicker and gives a clearer message. The lookups search from `modal` and not from the cast result, so they are safe even when the window is no file dialog. Every absent part is then named, with `QFileDialog` first.

The variable `missing` starts with one entry, `modal window`, and the callback replaces it. If no window appears at all, that entry stays and the check reports it. An empty starting value would look the same as a complete dialog. I use `ASSERT_EQ` for this comparison, because the checks after it describe steps that were never carried out when a part is absent. The assertion stands after `showOpen` has returned, so stopping there leaves no window open.

I do not put an `ASSERT` inside the callback. A fatal assertion returns from the enclosing function, which here is the lambda, and the dialog would stay open with `showOpen` still waiting. Recording the state in the callback and checking it afterwards avoids that, and it matches how `wasWindowModal` is already handled.

Closing after a key press goes into a helper, `closedByKey`. It returns true when the window is already hidden. Otherwise it closes the window and returns false. The choice-walking test has a fallback of this kind, which calls `reject()` when the dialog is still visible after Return and leaves the report to the check of `fileName`. The helper calls `close()`, because it takes a plain `QWidget*`, and for a visible `QDialog` a close leads to a rejection as well. The result is now kept in `returnClosedIt`, so a Return key that does not close the dialog is told apart from a dialog that closes with a wrong path.

Looking at the window after the key press is safe as long as the dialog object outlives the callback. The choice-walking test already relies on this when it calls `isVisible()` after Return. `QTest::keyClick` on a widget delivers the key synchronously, and `QDialog` hides itself while it handles Escape, so the cancel callback can ask right away and needs no wait.

The existing expectations stay: window modality, the shown choices, the listings, the chosen path and the empty path after Escape. With a sound dialog the new conditions follow from what these tests already need. The fields must exist for keys to reach them, Return must close the dialog for `B.MPG` to come back as a path, and Escape must close it for the second `showOpen` to return. It remains worth checking by hand that a deliberately wrong child name yields the named failure, and that replacing Escape with a harmless key makes the cancel test fail promptly.

@@ -96,6 +96,48 @@
     return names;
 }
 
+// The parts of Qt's dialog that the tests rely on. The child names are internal to Qt, so a part
+// may be absent. It is then null here, and missing() has to be asked before any part is used.
+struct DialogParts {
+    explicit DialogParts(QWidget* modal)
+        : dialog(qobject_cast<QFileDialog*>(modal))
+        , edit(modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        , combo(modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        , view(modal->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+    {
+    }
+
+    // The names of the absent parts, so that a failed check says which one it was.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!dialog)
+            names << u"QFileDialog"_s;
+        if (!edit)
+            names << u"fileNameEdit"_s;
+        if (!combo)
+            names << u"fileTypeCombo"_s;
+        if (!view)
+            names << u"listView"_s;
+        return names;
+    }
+
+    QFileDialog* dialog;
+    QLineEdit* edit;
+    QComboBox* combo;
+    QAbstractItemView* view;  // without it every listing would come out empty
+};
+
+// Whether the key just sent has closed the window. If it has not, the window is closed here, since
+// showOpen would otherwise not return and the test would hang instead of failing.
+bool closedByKey(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return true;
+    modal->close();
+    return false;
+}
+
 // Gives each test a fresh folder of empty files, since the dialog filters by name and the content
 // plays no part. The names mix letter case, include one with a comma in it, and include some that
 // only one choice or no choice should list.
@@ -139,20 +181,26 @@
     QStringList shownChoices;
     QList<QSet<QString>> listed;
     bool wasWindowModal = false;
+    bool returnClosedIt = false;
+    // The callback replaces this entry, so it is still there if no window came up at all.
+    QStringList missing{u"modal window"_s};
     const QString folder = m_dir.path();
     // Must be set up before showOpen, which does not return until the dialog is closed. The
     // callback therefore does all the driving from inside that call.
     test::whenModalShown([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        // Some other modal window came up. Closing it lets showOpen return, and the checks below
-        // then fail instead of the test hanging.
-        if (!fileDialog) {
+        const DialogParts parts(modal);
+        missing = parts.missing();
+        // Some other modal window came up, or the dialog lacks a part that the steps below need.
+        // Closing it lets showOpen return, and the check of the missing parts then fails instead of
+        // the test crashing or hanging.
+        if (!missing.isEmpty()) {
             modal->close();
             return;
         }
+        QFileDialog* fileDialog = parts.dialog;
+        QLineEdit* edit = parts.edit;
+        QComboBox* combo = parts.combo;
         wasWindowModal = fileDialog->windowModality() == Qt::WindowModal && fileDialog->parentWidget() == &owner;
-        auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* combo = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // The folder is set before the choices are walked, because each expected set describes the
         // files of this folder.
         fileDialog->setDirectory(folder);
@@ -178,13 +226,15 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("B.MPG"));
         QTest::keyClick(edit, Qt::Key_Return);
-        // Return should have closed the dialog. If it did not, rejecting it lets showOpen return,
-        // and the check of fileName reports the failure.
-        if (fileDialog->isVisible())
-            fileDialog->reject();
+        // Return should have closed the dialog. Whether it did is checked after showOpen.
+        returnClosedIt = closedByKey(fileDialog);
     });
     dialog.showOpen();
 
+    // With a part missing none of the steps were taken, so the checks after this one would say
+    // nothing more.
+    ASSERT_EQ(missing, QStringList());
+    EXPECT_TRUE(returnClosedIt);
     EXPECT_TRUE(wasWindowModal);
     EXPECT_EQ(shownChoices, (QStringList{u"All Supported Movie Types"_s, u"MPEG MOVIE(*.mpg)"_s,
                                          u"WindowsMedia(*.asf)"_s, u"Apple QuickTime(*.qt,*.mov)"_s,
@@ -217,8 +267,15 @@
 
     // The same dialog object is used a second time, so a path kept from the first run would show
     // up in the check below. Escape rejects the dialog.
-    test::whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // An empty path alone does not tell a cancel from a dialog that never came up, so the callback
+    // also records that Escape closed the window.
+    bool escapeClosedIt = false;
+    test::whenModalShown([&](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        escapeClosedIt = closedByKey(modal);
+    });
     dialog.showOpen();
+    EXPECT_TRUE(escapeClosedIt);
     EXPECT_TRUE(dialog.fileName().isEmpty());
 }
 
